The pause tests check a lost window focus only at the instant it happens in a running race. They don't cover the window coming back, a second focus loss while already paused, or a focus loss during the count-down. Please cover these: the race should stay paused and still until the player resumes it, and the count-down should not be paused. Otherwise, a race that restarts unattended could go unnoticed.

The existing test sends `SendApplicationFocus(false)` to a racing scene, expects `racePause` at once, and then expects `race_pause::OnDealPause()` to return false. No frame runs between these calls, and the focus never comes back through the scene. The regained-focus call is represented only by that direct `OnDealPause()` call, and the state is not read again after it. A handler that resumed the race on `SendApplicationFocus(true)` would pass this test, although the player would return to a horse that is already running.

I want the whole round trip in one fixture step, so I add `LoseFocus(int frames)` beside `Escape()`. It sends false, steps the given number of frames, sends true, and steps two more so that any reaction to the return has time to show. Writing the four calls out in each test would work too, but the new cases need the trip three times, and a forgotten second half would quietly bring back the present gap. I leave the direct `SendApplicationFocus(false)` in the existing test, because it pins that the pause is immediate, which a helper that steps frames cannot show. I only add a check there that the refused `OnDealPause()` leaves the state at `racePause`.

The main case races 120 frames and calls `LoseFocus(2)`. The state must be `racePause` after the focus is back, with the pause screen shown. I take `Positions()` at that point and not at the instant of the loss, so the comparison does not depend on what the first paused frame still settles. Then `LoseFocus(300)` runs on the paused race. This covers the repeated loss and a long absence together: the state must stay `racePause` and the positions must equal the earlier ones exactly. Finally the resume button has to bring back `racing`, hide the screen and let the positions change, which shows that the focus events have not left the race stuck.

The other case is the count-down. `LoseFocus(2)` before the gate opens must leave `raceBefore` and no visible pause screen. Calling `Racing(10)` afterwards shows that the early focus loss is not remembered and applied once the race starts. I expect the focus handler to go through the same `OnDealPause()` rule as the other pause requests, but that is probable rather than something these lines prove, and the case checks it from the outside.

As a concrete example, suppose a regained focus switched `racePause` back to `racing`. Under the present lines the sequence is false, `racePause`, refused `OnDealPause()`, and the test passes because true is never sent. Under the new lines, `LoseFocus(2)` sends true, the state reads `racing`, and the `ASSERT_EQ` against `racePause` fails. With a handler that ignores the return, the same call ends in `racePause` and the test goes on to the 300-frame absence.

@@ -73,6 +73,13 @@
     }
     void Escape() {
         feed->TapKey(eng::KeyCode::Escape);
+        Step(2);
+    }
+    // The window loses the focus, `frames` frames pass, and it gets the focus back.
+    void LoseFocus(int frames) {
+        eng::SceneManager::Active().SendApplicationFocus(false);
+        Step(frames);
+        eng::SceneManager::Active().SendApplicationFocus(true);
         Step(2);
     }
     ClickButton& Button(int sign) const {
@@ -129,6 +136,33 @@
     EXPECT_EQ(State(), EuRaceState::racePause);
     // The bridge's regained-focus call lands on the same pause.
     EXPECT_FALSE(race_pause::OnDealPause()) << "already paused";
+    EXPECT_EQ(State(), EuRaceState::racePause);
+}
+
+// A window that goes away and comes back leaves the race paused until the player resumes it.
+TEST_F(RacePause, AFocusThatComesBackLeavesTheRacePausedUntilResume) {
+    Racing(120);
+    LoseFocus(2);
+    ASSERT_EQ(State(), EuRaceState::racePause) << "the focus coming back does not resume";
+    ASSERT_TRUE(UiPause::instance && UiPause::instance->gameObject().activeInHierarchy());
+    const std::vector<float> at = Positions();
+    LoseFocus(300);
+    EXPECT_EQ(State(), EuRaceState::racePause) << "a second lost focus keeps the pause";
+    EXPECT_EQ(Positions(), at) << "nothing moved while the window was away";
+    Tap(UI_Sign::PAUSE_UI_RESUME);
+    EXPECT_EQ(State(), EuRaceState::racing);
+    EXPECT_FALSE(UiPause::instance->gameObject().activeInHierarchy());
+    Step(2);
+    EXPECT_NE(Positions(), at) << "the race goes on";
+}
+
+// Behind the gate there is no race to pause yet, and the race then starts as usual.
+TEST_F(RacePause, ALostFocusDuringTheCountDownPausesNothing) {
+    LoseFocus(2);
+    EXPECT_EQ(State(), EuRaceState::raceBefore);
+    EXPECT_FALSE(UiPause::instance && UiPause::instance->gameObject().activeInHierarchy());
+    Racing(10);
+    EXPECT_FALSE(UiPause::instance && UiPause::instance->gameObject().activeInHierarchy());
 }
 
 // A pause at the wrong time, and restart and quit pressed over and over.
